When a case in the CallFrame tests fails, the message gives the case's name and one line, but not what the pass made of main, so the program has to be rebuilt by hand. In the near misses where the save must stay, usually just one of its four lines is checked, so a half-removed save shows up in the simulation alone. Where the AVR tools are missing, the simulation is left out without a word. A failing case should show main before and after the pass, those near misses should name whichever save line is lost, and a run without simulation should say so.

The local ExpectCases in this test is one line that hands the whole table to testing::ExpectCases with CallFrame. The shared helper runs the pass on each program, looks for the lines in Gone and Kept, and reports a mismatch as the case name, a colon and the line. That says which expectation broke but not what the pass wrote. These programs are assembled from Saved, kPush, kPop and the stretch, so the text of main does not stand anywhere in the source in one piece. Anyone reading a failure has to put it together first and then guess at the output.

The second weakness is in the near misses. Most of them list only " PUSH R28" as the line to keep, the flags case lists " POP R28", and the swapped pops list " POP R29". A save consists of four instructions, and a pass that removes only some of them is exactly the kind of mistake these cases exist for. With the AVR tools installed, the simulation would very probably catch it, but as a verdict about behaviour rather than as the name of the missing instruction. Without the tools, nothing catches it.

That leads to the third point. The comment at the top says every case is simulated. In testing::ExpectCases the simulation depends on ToolchainPresent, and a missing toolchain silently skips it. On such a machine the tests pass with much weaker checks, and the person running them has no sign of that, while the comment tells them the opposite.

For the first point I use SCOPED_TRACE, which Google Test attaches to whatever fails inside its scope and prints for failures only. The scope has to be a single case, so the local ExpectCases loops over the table and passes testing::ExpectCases a vector with one element each time. The shared helper stays as it is, and so do its messages. Extending the messages in the shared header would reach other passes' tests too, and this need can be met here.

The trace shows main only. The program also carries a header of variables and the four routines in kRoutines, which are the same for every case and would bury the interesting part. I cut from ".FUNC main" to the next ".ENDFUNC". If ".FUNC main" is missing from the output, or no ".ENDFUNC" follows it, the whole text is shown instead, because a pass that damaged the markers that far is when the full program is wanted. Where the text of main is identical on both sides, the trace says that the pass leaves main as it is instead of printing it twice. That is the quickest answer when a save that should go has stayed.

Take the case "Y loaded", whose stretch is MOV R28,R24 and ST Y,R16, and suppose the pass wrongly drops only POP R29. Under the present table " PUSH R28" is still found, so the line checks pass, and without the AVR tools the case passes altogether. With all four lines expected, the check for " POP R29" fails with the case name and that line. The trace beneath it shows main with both pops and then main with POP R28 alone, so the fault can be read straight from the output.

On a correct pass the same case behaves as before. The save stays because Y is loaded with a value whose movement is not known, so all four lines are present and each check holds. The same reasoning covers the other near misses that stay: the pass either replaces a save as a whole or leaves it, so a surviving PUSH R28 implies the other three instructions. "no PUSH R29 next" and "pops swapped" also contain all four, merely with other lines between them or in another order, and the checks look for lines without regard to position or order. The case "label before the release" is different, since its save does go, and I leave it alone.

There is a limit to the line checks. They ask whether a line occurs, not how often. In "branch in the stretch" the program has two restores, so losing one of two identical pops is still left to the simulation. The trace helps there as well, because it prints both restores if that verdict goes wrong. I do not add counting, as it would need a second kind of expectation beside the shared table.

For the missing tools I print a note to standard output once per table, with the number of cases it applies to. Skipping the test would be wrong, since the line checks are worth having by themselves, and failing it would break machines that work today. The opening comment has to change too, so that it no longer promises a simulation unconditionally.

The cost is small. The pass runs a second time for each case to produce the trace, and the toolchain is looked up per case rather than per table. The programs are a few dozen lines long, so I accept that in exchange for leaving the shared helper alone. The four save lines already exist as a local list in the first test. I lift them to a constant beside kPush and kPop and let the local name refer to it, so that both tests agree on what a complete save is.

@@ -1,16 +1,21 @@
 // The saves of Y around code that moves it: where the pass drops them and the
 // near misses beside each, among them the programs the rule as first written
 // would break (flags after the restore, a branch or skip in the stretch, a
-// routine that pops its caller's bytes). Every case is simulated; main
-// returns Y, so a Y put back wrongly shows.
+// routine that pops its caller's bytes). Every case is simulated where the AVR
+// tools are installed, and a note is printed where they are not; main returns
+// Y, so a Y put back wrongly shows. A case that fails shows main before and
+// after the pass.
 #include "passes/CallFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../passes/MainProgram.h"
 #include "../passes/PassCases.h"
+#include "../passes/RunPass.h"
 
 namespace korvid {
 namespace {
@@ -35,10 +40,35 @@
 const std::string kPush = " PUSH R28\n PUSH R29\n";
 const std::string kPop = " POP R29\n POP R28\n";
 
-void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(CallFrame, cases); }
+// The four lines of a save: they go together or stay together.
+const std::vector<std::string> kSave = {" PUSH R28", " PUSH R29", " POP R29", " POP R28"};
+
+// The main routine of a program; the whole program when its markers are not found.
+std::string MainOf(const std::string& program) {
+  const std::size_t begin = program.find(".FUNC main");
+  const std::size_t end = program.find(".ENDFUNC", begin);
+  return end == std::string::npos ? program : program.substr(begin, end - begin);
+}
+
+// What the pass makes of the case's main, for the message of a failure.
+std::string Trace(const TCase& c) {
+  const std::string before = MainOf(c.Program);
+  const std::string after = MainOf(testing::RunPass(c.Program, CallFrame));
+  const std::string result = after == before ? "the pass leaves main as it is\n" : "main after the pass:\n" + after;
+  return "main before the pass:\n" + before + result;
+}
+
+void ExpectCases(const std::vector<TCase>& cases) {
+  if (!testing::ToolchainPresent())
+    std::cout << "note: the AVR tools are not installed; " << cases.size() << " cases are not simulated\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Trace(c));
+    testing::ExpectCases(CallFrame, std::vector<TCase>{c});
+  }
+}
 
 TEST(CallFrame, SavesOfYWithAKnownMovementGo) {
-  const std::vector<std::string> save = {" PUSH R28", " PUSH R29", " POP R29", " POP R28"};
+  const std::vector<std::string>& save = kSave;
   ExpectCases({
       {"parameters taken off by the routine", Saved(kPush + " ST -Y,R16\n ST -Y,R17\n RCALL g\n" + kPop), save,
        {" RCALL g"}},
@@ -67,23 +97,23 @@
       // ADIW sets the flags that the compare left for the branch.
       {"flags read after the restore",
        Saved(kPush + " ST -Y,R16\n CPI R24,5\n" + kPop + " BRNE ne\n INC R20\nne:\n ADIW R28,1\n"), {},
-       {" POP R28"}},
+       kSave},
       // The branch goes to a second restore: without the save it would pop the return address.
       {"branch in the stretch",
        Saved(kPush + " ST -Y,R16\n TST R24\n BRNE other\n" + kPop + " ADIW R28,1\n RJMP done\nother:\n" + kPop +
              " ADIW R28,1\n INC R20\ndone:\n"),
-       {}, {" PUSH R28"}},
-      {"skipped push onto the frame", Saved(kPush + " SBRC R24,0\n ST -Y,R16\n" + kPop), {}, {" PUSH R28"}},
-      {"routine looks at the caller's bytes", Saved(kPush + " RCALL h\n" + kPop), {}, {" PUSH R28"}},
-      {"routine moves Y by different amounts", Saved(kPush + " RCALL s\n" + kPop), {}, {" PUSH R28"}},
-      {"indirect call", Saved(kPush + " LDI R30,p AND 0FFh\n LDI R31,p SHRB 8\n ICALL\n" + kPop), {}, {" PUSH R28"}},
-      {"Y loaded", Saved(kPush + " MOV R28,R24\n ST Y,R16\n" + kPop), {}, {" PUSH R28"}},
-      {"released more than pushed", Saved(kPush + " LD R16,Y+\n" + kPop), {}, {" PUSH R28"}},
-      {"64 bytes left", Saved(kPush + " SBIW R28,32\n SBIW R28,32\n" + kPop), {}, {" PUSH R28"}},
+       {}, kSave},
+      {"skipped push onto the frame", Saved(kPush + " SBRC R24,0\n ST -Y,R16\n" + kPop), {}, kSave},
+      {"routine looks at the caller's bytes", Saved(kPush + " RCALL h\n" + kPop), {}, kSave},
+      {"routine moves Y by different amounts", Saved(kPush + " RCALL s\n" + kPop), {}, kSave},
+      {"indirect call", Saved(kPush + " LDI R30,p AND 0FFh\n LDI R31,p SHRB 8\n ICALL\n" + kPop), {}, kSave},
+      {"Y loaded", Saved(kPush + " MOV R28,R24\n ST Y,R16\n" + kPop), {}, kSave},
+      {"released more than pushed", Saved(kPush + " LD R16,Y+\n" + kPop), {}, kSave},
+      {"64 bytes left", Saved(kPush + " SBIW R28,32\n SBIW R28,32\n" + kPop), {}, kSave},
       {"no PUSH R29 next", Saved(" PUSH R28\n PUSH R16\n PUSH R29\n ST -Y,R16\n POP R29\n POP R16\n POP R28\n"), {},
-       {" PUSH R28"}},
-      {"pops swapped", Saved(kPush + " ST -Y,R16\n POP R28\n POP R29\n"), {}, {" POP R29"}},
-      {"jump in the stretch", Saved(kPush + " ST -Y,R16\n RJMP on\non:\n" + kPop), {}, {" PUSH R28"}},
+       kSave},
+      {"pops swapped", Saved(kPush + " ST -Y,R16\n POP R28\n POP R29\n"), {}, kSave},
+      {"jump in the stretch", Saved(kPush + " ST -Y,R16\n RJMP on\non:\n" + kPop), {}, kSave},
       {"label before the release", Saved(kPush + " ST -Y,R16\n ST -Y,R16\n RCALL p\n" + kPop + " TST R24\n BREQ rel\n"
                                          " INC R20\nrel:\n ADIW R28,3\n"),
        {" PUSH R28"}, {" ADIW R28,2", " ADIW R28,3"}},
